The test for the line editor's 132-byte bound with UTF-8 text spells out the same reset, line check and bell check for every key sequence, so the cases are hard to compare. State each case once as keys, expected line and bell count, keeping every check and making a failure show its keys.

The test goes through five key sequences around a full line. Each one takes an `EXPECT_EQ` on the result of `type` and another on `bells()`, and a `console::editor_reset()` stands between one sequence and the next. What differs is only the keys, the expected line and the number of bells, but those three values are spread over separate statements. A new case also has to repeat the reset by hand. If it is forgotten, the case starts with whatever the previous one left in the editor.

I put the sequence into a member of the fixture, `expect_typed`, next to `bells()`, because it needs both `type` and `bells()`. A table with a loop would also work, but it needs a case struct and a loop for only five entries, and the comment about overwriting reads better directly above its call. The helper resets before typing instead of after, so no case depends on the one before it. The first case therefore gets a reset that it does not have now. That should be harmless, since the fixture probably starts each test from a clean editor anyway.

The cost of a helper is that a failed expectation reports the helper's line and not the line of the case. The expected values do not always identify the case either: the second and fourth sequences both expect `a130 + e_acute` and one bell. So the helper opens a `SCOPED_TRACE` with the keys, printed through `PrintToString` because they hold escape and control bytes. The trace also covers any expectation that fails inside `type`.

The checked values stay as they are. For `a131 + e_acute + enter`, the two-byte character would make 133 bytes, so the test expects `a131` and one bell, now in a single call. For `a130 + e_acute + left + ins + "X" + ins + enter`, it still expects `a130 + "X"` and no bell. UTF-8 mode is still switched on before the first case and off after the last, outside the helper, so the helper also suits text that is not UTF-8.

@@ -71,6 +71,13 @@
         return v;
     }
     int bells() { return static_cast<int>(std::count(last.begin(), last.end(), '\a')); }
+    // The line and the bells that keys give in an editor just reset.
+    void expect_typed(const std::string& keys, const std::string& line, int bell_count) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        console::editor_reset();
+        EXPECT_EQ(type(keys), line);
+        EXPECT_EQ(bells(), bell_count);
+    }
 
     std::string out;
     std::string last;
@@ -389,21 +396,12 @@
     const std::string e_acute = "\xc3\xa9";
     support::set_utf8_text(true);
     std::string a131(131, 'a'), a130(130, 'a');
-    EXPECT_EQ(type(a131 + e_acute + enter), a131);
-    EXPECT_EQ(bells(), 1);
-    console::editor_reset();
-    EXPECT_EQ(type(a130 + e_acute + "b" + enter), a130 + e_acute);
-    EXPECT_EQ(bells(), 1);
-    console::editor_reset();
-    EXPECT_EQ(type(a130 + e_acute + left + ins + "X" + ins + enter), a130 + "X");
-    EXPECT_EQ(bells(), 0);
-    console::editor_reset();
-    EXPECT_EQ(type(a130 + e_acute + left + ins + e_acute + ins + enter), a130 + e_acute);
-    EXPECT_EQ(bells(), 1);
-    console::editor_reset();
+    expect_typed(a131 + e_acute + enter, a131, 1);
+    expect_typed(a130 + e_acute + "b" + enter, a130 + e_acute, 1);
+    expect_typed(a130 + e_acute + left + ins + "X" + ins + enter, a130 + "X", 0);
+    expect_typed(a130 + e_acute + left + ins + e_acute + ins + enter, a130 + e_acute, 1);
     // Overwriting a one-byte character with a longer one needs the room too.
-    EXPECT_EQ(type(a131 + "z" + left + e_acute + enter), a131 + "z");
-    EXPECT_EQ(bells(), 1);
+    expect_typed(a131 + "z" + left + e_acute + enter, a131 + "z", 1);
     support::set_utf8_text(false);
 }
 
